Rework how the composition engine decides what a key does. Today that decision is spread over three helpers that also carry it out, each taking the composition state although no choice between handlers depends on it. To learn what a key means, a maintainer has to follow the fall-through from one helper to the next. We want the decision outside a dead-key mode made in one place from the key and its layer alone, with the state used only when the decision is applied. Typing must behave exactly as before, for every key, layer and state.

Outside a dead-key mode, handle tries enterDeadKeyMode, then handleControlKey, and finally handleCharacterKey. The first two return std::optional<Result>, where an empty value means that the key is not theirs. Each of the three both recognises a key and produces the finished Result for it, so the meaning of a key and its effect on the syllable are tangled together.

The state parameter makes this look more complicated than it is. In handleControlKey the switch reads only keyCode, and state is merely forwarded to flushBuffer, handleSeparator or handleDelete. In handleCharacterKey the conditions read input.layer and the text from directChar, and state is again only forwarded. In enterDeadKeyMode the two early returns depend on input alone. No choice between handlers outside a mode depends on the syllable, yet the signatures suggest that it might.

That matters to whoever adds a key or changes a layer rule. They have to work out that a kStateKey press without a stateEntries entry falls past the first helper, past the switch, and ends up as ordinary layout text. The comment inside enterDeadKeyMode explains this, but the rule concerns dispatch, not entering a mode. It belongs beside the other rules that say what a key is.

I therefore split the work in two. A function called classify takes only the KeyInput and returns a KeyAction, which holds a KeyRole and the text that role needs. Then handle switches over the role and calls the matching handler with the state. Because classify receives no CompositionState, it cannot come to depend on one unnoticed; someone would have to change its signature first.

The roles follow the distinct calls that exist now. Two of them end in flushBuffer, one with true and one with false, and I keep them apart as commitAndPass and commitAndConsume because the difference is visible to the client. Vowel, consonant and literal correspond to handleVowel, handleConsonant and flushWith. I considered a single role for all layout text, but handle would then have to repeat the tests against Orthography, which would put half of the decision back where it was.

I also considered having classify return a callable that takes the state. That would remove the switch, but the result could not be read or compared as plainly as an enum value, and it would hide the list of possible outcomes. With an enum class and no default label, a compiler that checks switches over enumerations can point out a role that handle forgets. The literal case breaks out to the final return, so the function has a return on every path without an invented fallback.

The Shift+Option test and the legacyMode test stay at the top of handle, in their present order. The legacyMode test really does depend on the state, so it has no place in classify. The Shift+Option test has to come before it, because those keys pass through even while a mode is active, as the existing comment says. If classify answered for Shift+Option, that precedence would be split over two functions.

Precedence among the remaining keys must not move either. classify asks about the state key first, then about the control keys, then about the layout text, as handle does now. Within characterAction the order is also kept: missing or multi-character text comes first, then the Option layer and digits, then vowels, and consonants last. The Option test must stay ahead of the vowel test, since otherwise an Option-layer character that is also a vowel sign would be composed instead of going out with the syllable.

Take Escape with a non-empty syllable. Under the present lines enterDeadKeyMode returns std::nullopt, because the key is not kStateKey, and handleControlKey returns flushBuffer(state, false). Under the new lines controlAction gives commitAndConsume with empty text, and handle makes the same call, flushBuffer(state, false). For Return the role is commitAndPass and the call is flushBuffer(state, true), again as today.

The M key shows the other path. In the base layer stateEntryAction gives "m", so the action is enterMode with the text "m", and enterDeadKeyMode stores it in next.legacyMode after moving an unsettled suffix into free. In the Option layer there is no stateEntries entry, so the key goes on to characterAction. If the layout has one character for it there, the role is literal, and flushWith receives that character exactly as it does now.

KeyAction owns its text as a std::string. A std::string_view would be tempting, but directChar and stateEntryAction return strings by value, so a view into their results would dangle once classify returns. The separator comes from separatorOf as a view and is copied into the action. These texts are a single Tibetan character or a mode name, short enough that common standard libraries store them without a heap allocation, so the cost per key should probably not change noticeably; AllocationBench calls handle and can confirm that.

The public surface stays as it is. handle, directChar, separatorOf and stateEntryAction keep their signatures, which matters because the keyboard chart and the key sequence finder call the lookups directly, and LegacyModes uses two of them. The new types and functions live in the anonymous namespace. The comment at the top of the file describes handle as trying stages in turn, which stops being true, so it has to describe the two steps instead. I also include <string> directly, since the file now declares a std::string member of its own.

Tests should pin down results through handle, because classify is internal. The useful cases are the boundaries between roles: M in the base, Shift and Option layers, the separator keys in the Option layer, Escape against Return with both an empty and a filled syllable, a digit, and a consonant typed with Shift. For each of them the output and the next state should equal what the engine returns today. An additional case with Shift+Option during an active mode would guard the precedence that remains at the top of handle.

@@ -1,12 +1,13 @@
 /*
- * Turns one key and the current state into a client instruction and the next state. handle tries
- * each stage in turn: Shift+Option keys pass through, an active dead-key mode hands every key to
- * LegacyModes, the state key may enter a mode, and control keys commit, separate or delete. Any
- * other key's layout text is committed with the syllable, or composed by the vowel or consonant
- * handler.
+ * Turns one key and the current state into a client instruction and the next state. Shift+Option
+ * keys pass through, and an active dead-key mode hands every other key to LegacyModes. Outside a
+ * mode the work has two steps: classify decides from the key alone what it does (enter a mode,
+ * commit, separate, delete, compose or type its layout text), and handle applies that action to
+ * the state.
  */
 #include "engine/composition/CompositionEngine.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/composition/HandlerSupport.h"
@@ -34,14 +35,27 @@
 
 namespace letters = detail::letters;
 
+// What a key does outside a dead-key mode. The role follows from the key and its layer alone; the
+// state matters only to the handler that carries the role out.
+enum class KeyRole {
+  enterMode,         // enters the dead-key mode named by the text
+  commitAndPass,     // commits the syllable, then lets the key reach the client
+  commitAndConsume,  // commits the syllable and consumes the key
+  separate,          // commits the syllable followed by the text, a tsheg or shad
+  erase,             // removes the last piece of the syllable
+  vowel,             // adds the text as a vowel sign
+  consonant,         // places the text as a letter of the syllable
+  literal,           // commits the text together with the syllable
+};
+
+struct KeyAction {
+  KeyRole role = KeyRole::commitAndPass;
+  std::string text{};  // empty for the two commit roles and erase
+};
+
 // The dead key enters its mode. A suffix without a vowel moves to `free` first, so that
 // a hand-typed stack continues under that letter rather than under the root.
-std::optional<Result> enterDeadKeyMode(const KeyInput& input, const CompositionState& state) {
-  // Only the state key in a layer that has a stateEntries entry enters a mode; otherwise dispatch
-  // falls through, and that key is typed as an ordinary character.
-  if (input.keyCode != Special::kStateKey) return std::nullopt;
-  auto mode = stateEntryAction(input);
-  if (!mode) return std::nullopt;
+Result enterDeadKeyMode(std::string mode, const CompositionState& state) {
   CompositionState next = state;
   SyllableModel& s = next.syllable;
   // With a vowel present the suffix is kept, since it is already settled as a suffix.
@@ -58,19 +72,19 @@
 // Escape commits but consumes the key, while Return, Tab and Space also reach the client; with an
 // empty syllable each of them passes through. separatorOf always answers for the two separator
 // keys.
-std::optional<Result> handleControlKey(std::uint16_t keyCode, const CompositionState& state) {
+std::optional<KeyAction> controlAction(std::uint16_t keyCode) {
   switch (keyCode) {
     case Special::kReturn:
     case Special::kTab:
     case Special::kSpace:
-      return flushBuffer(state, true);
+      return KeyAction{KeyRole::commitAndPass};
     case Special::kTsheg:
     case Special::kSheg:
-      return handleSeparator(*separatorOf(keyCode), state);
+      return KeyAction{KeyRole::separate, std::string(*separatorOf(keyCode))};
     case Special::kDelete:
-      return handleDelete(state);
+      return KeyAction{KeyRole::erase};
     case Special::kEscape:
-      return flushBuffer(state, false);
+      return KeyAction{KeyRole::commitAndConsume};
     default:
       return std::nullopt;
   }
@@ -79,19 +93,29 @@
 // A key without layout text, or with more than one character, commits the syllable and then
 // reaches the client. Vowels are tested before consonants, and Shift-layer consonants are
 // committed rather than composed.
-Result handleCharacterKey(const KeyInput& input, const CompositionState& state) {
-  const auto text = directChar(input);
-  if (!text || !detail::isOneCharacter(*text)) return flushBuffer(state, true);
+KeyAction characterAction(const KeyInput& input) {
+  auto text = directChar(input);
+  if (!text || !detail::isOneCharacter(*text)) return {KeyRole::commitAndPass};
   // Option-layer characters (compound vowels and subjoined letters among them) and digits
   // are never composed: they go out together with the syllable.
   if (input.layer == ModifierLayer::option || letters::isDigitScalar(text::firstScalar(*text))) {
-    return flushWith(state, *text);
+    return {KeyRole::literal, std::move(*text)};
   }
-  if (Orthography::vowels().contains(*text)) return handleVowel(*text, state);
+  if (Orthography::vowels().contains(*text)) return {KeyRole::vowel, std::move(*text)};
   if (input.layer != ModifierLayer::shift && Orthography::consonants().contains(*text)) {
-    return handleConsonant(*text, state);
+    return {KeyRole::consonant, std::move(*text)};
   }
-  return flushWith(state, *text);
+  return {KeyRole::literal, std::move(*text)};
+}
+
+// Only the state key in a layer that has a stateEntries entry enters a mode; in any other layer
+// it is typed as an ordinary character.
+KeyAction classify(const KeyInput& input) {
+  if (input.keyCode == Special::kStateKey) {
+    if (auto mode = stateEntryAction(input)) return {KeyRole::enterMode, std::move(*mode)};
+  }
+  if (auto control = controlAction(input.keyCode)) return std::move(*control);
+  return characterAction(input);
 }
 
 }  // namespace
@@ -102,9 +126,26 @@
     return {EngineOutput::makePassthrough(), state};
   }
   if (state.legacyMode) return LegacyModes::handle(input, state);
-  if (auto entered = enterDeadKeyMode(input, state)) return std::move(*entered);
-  if (auto handled = handleControlKey(input.keyCode, state)) return std::move(*handled);
-  return handleCharacterKey(input, state);
+  KeyAction action = classify(input);
+  switch (action.role) {
+    case KeyRole::enterMode:
+      return enterDeadKeyMode(std::move(action.text), state);
+    case KeyRole::commitAndPass:
+      return flushBuffer(state, true);
+    case KeyRole::commitAndConsume:
+      return flushBuffer(state, false);
+    case KeyRole::separate:
+      return handleSeparator(action.text, state);
+    case KeyRole::erase:
+      return handleDelete(state);
+    case KeyRole::vowel:
+      return handleVowel(action.text, state);
+    case KeyRole::consonant:
+      return handleConsonant(action.text, state);
+    case KeyRole::literal:
+      break;
+  }
+  return flushWith(state, action.text);
 }
 
 std::optional<std::string> directChar(const KeyInput& input) {
